The parameter file tests look at only a few settings. The round trip checks one beam guiding value, so a loader that lost or mixed up the per-channel wiggle values would pass. The refused-file tests compare one or two settings, although the promise is that a refused file changes nothing, and only one cut position is tried.

Make the round trip cover all beam guiding parameters plus more of the application and acquisition settings. Check that refused short, garbage and overlong files leave the stored settings as they were, wherever a record is cut off. Existing checks must stay.

The round trip test sets a handful of members by hand, saves `p.dat`, loads it into a second `CMorvaxApp` and compares the same members. From the beam guiding object it changes only `m_ScanSpeed`, and from the acquisition only the cycle time and the test picture name. Everything else keeps its default in both objects, so a value that is dropped while loading and a value that is loaded properly look the same.

The defaults make this worse for the per-channel arrays. `CBeamGuiding` starts with wiggle frequencies of 300, 60, 300 and 60 Hz for DAC0 to DAC3, so DAC0 equals DAC2 and DAC1 equals DAC3. Even a test that compared those arrays would not notice exchanged channels unless it first gave each channel its own number.

The tests for refused files have the matching weakness. `LoadParameters` promises that every setting keeps its value when the file cannot be read as a whole. The short file test compares the test picture name and the root directory, and the garbage test compares only `m_ImageCacheSize`. A loader that restored those settings and leaked another one would pass.

There is a second reason why the short file test sees little. Apart from the root directory, its application object holds default settings, and `short.dat` is probably built from the default record too. A leaked value would then usually equal the value it overwrote, so comparing more members would not help on its own. The settings in memory have to differ from those in the file before the refused load.

So I need two things: one place that moves many settings away from their defaults, and one way to compare all stored settings at once. The first is `ChangeSettings`. It takes over the assignments from the round trip test with the same values, so the comparisons that follow them still hold. It adds the remaining application settings, the camera window, the pixel sizes and all beam guiding parameters, and it gives each channel of a wiggle array a different value.

The second is `StoredSettings`, which saves the application's parameters to `settings.dat` and returns the bytes. I prefer this to a long list of member comparisons because the program already defines what a stored setting is, namely whatever `SaveParameters` writes. The bytes therefore also include the guiding and laser focus values that `ChangeSettings` leaves at their defaults. The price is a less readable failure, so I keep the existing member checks and add a few direct ones for the channels and the pixel sizes.

Take a loader that exchanges DAC0 and DAC2 of the continuous wiggle frequencies. Under the present round trip both are 300 in the file, the loaded scan speed is still 12345.5, and the test passes. With the new values the file holds 310, 61, 320 and 62 for DAC0 to DAC3. The loaded `m_WiggleFrequency[2]` is 310 instead of 320, so the direct check fails, and the file saved again differs from `p.dat` as well.

Now take a refused load that leaks the camera width. At present the application starts with a width of 1590. If the default record also carries 1590, the leak writes the same number and nothing shows. With `ChangeSettings` the width in memory is 1200, so the leaked 1590 changes the saved bytes and the comparison in the short file test fails. The name and root directory checks remain beside it, because they say directly what went wrong when those two leak.

One cut position is also too few. The short file test explains that its file ends inside the last item, which is a useful case, but a cut inside a string, between two items or in the middle of a double can take a different path through the reader. I add a test that writes the first `n` bytes of a default record for each `n` below the record's length, and also the record followed by one extra zero byte. The record's own length is skipped in that loop, since that file is good.

Each of those loads passes a `failure` string. `LoadParameters` then reports nothing and describes the problem there, which lets me require a reason for each length and still require an empty message list at the end. The failing length goes into the assertion text, because a bare failure inside such a loop would not tell anyone where the reader went wrong.

I compare the settings once, after the loop, instead of after each cut. The same application object is used throughout and `ChangeSettings` runs only before the loop, so a value that leaks at one length normally stays leaked until the comparison. Saving in each pass as well would double the number of atomic file writes, and each of those flushes to disk. The drawback is that a leak is found without its length, which I accept because the loads themselves are still checked one by one.

The same test ends by loading the complete record over the changed settings and saving again. The result has to equal the record byte for byte. This is more than a formality: a loader that skipped an item changed by `ChangeSettings` would keep the changed value, and the bytes would differ. It also shows that the earlier refusals came from the length and not from something in the record that the reader dislikes.

In the garbage test the application has default settings and the file consists of 0xFF bytes, so the two already differ and no change of settings is needed. There I only compare the saved bytes with the default record for the home directory that the fixture probably sets. I keep the `m_ImageCacheSize` check, since it is cheap and names its setting.

The values have to be harmless if the loader checks ranges. I keep the new ones moderate and positive where the defaults are positive, and the off voltages move only from -5 to -4 and -3. A window of 1200 by 800 is smaller than the default, so the check for pictures that no camera delivers should not interfere. One limit remains: a round trip cannot see two values exchanged in the same way by both writing and reading, because the layout of the file is a separate question from whether settings survive. Only the tests change, and the program and its file format stay as they are.

@@ -46,6 +46,63 @@
     return b;
 }
 
+// Moves settings away from their defaults: those of the application, some of the acquisition and all
+// of the beam guiding, where every channel gets its own value so that exchanged channels show.
+void ChangeSettings(CMorvaxApp& app)
+{
+    app.CreateSubsystemObjects();
+    app.m_ImageCacheSize = 7;
+    app.m_LaserSize = CSize(1500, 2500);
+    app.m_PreviewShrink = 20;
+    app.m_PlaybackSpeed = 25;
+    app.m_RootDirectory = "/data/lab/";
+    app.m_DataDirectory = "Runs/";
+    app.m_ReferenceNumber = 4;
+    app.m_ReferenceMode = 1;
+    app.m_ReferenceOffset = 3;
+    app.m_AutoSaveInterval = 0;
+    app.m_HardwareAccess = false;
+    app.m_ReservedFlag = true;
+    app.GetAcquisition()->SetTestPictureName("/data/t.bmp");
+    CAcquisitionParams& params = app.GetAcquisition()->m_Params;
+    params.m_CycleTime = 60;
+    params.m_Width = 1200;
+    params.m_Height = 800;
+    params.m_XOrigin = 200;
+    params.m_YOrigin = 100;
+    params.m_NmPerPixel = CSize(130, 140);
+    CBeamGuiding& beam = *app.GetBeamGuiding();
+    beam.m_SinusSweep = true;
+    beam.m_SamplingFrequency = 50000;
+    beam.m_OffVoltageDAC0 = -4;
+    beam.m_OffVoltageDAC2 = -3;
+    beam.m_WobbleXFrequency = 110;
+    beam.m_WobbleYFrequency = 120;
+    beam.m_HopTime = 2;
+    beam.m_LaserCellOverlap = 2000;
+    beam.m_ScanSpeed = 12345.5;
+    beam.m_ContinuousWiggle = true;
+    beam.m_WiggleFrequency = {310, 61, 320, 62};
+    beam.m_WiggleAmplitude = {4, 5, 6, 7};
+    beam.m_DecayingWiggle = true;
+    beam.m_DecayFrequency = {330, 63, 340, 64};
+    beam.m_DecayAmplitude = {8, 9, 10, 11};
+    beam.m_DecayTime = 150;
+    beam.m_HopToFixpoint = 1;
+    beam.m_HopAlsoForOneBeam = 1;
+    beam.m_RestingTime = 200;
+    beam.m_FixpointVoltage = {1.0f, 2.0f, 3.0f, 4.0f};
+    app.GetGuiding()->m_BeamAdvance = -200;
+    app.GetBeamStopTemplate().m_Dwell = 50;
+}
+
+// All stored settings of app at once: the bytes it saves now.
+std::vector<BYTE> StoredSettings(CMorvaxApp& app)
+{
+    EXPECT_TRUE(app.SaveParameters("settings.dat"));
+    return ReadAll("settings.dat");
+}
+
 class ParameterFileTest : public ::testing::Test {
 protected:
     ParameterFileTest() : m_Cwd(m_Dir) {}
@@ -68,20 +125,7 @@
 {
     {
         CMorvaxApp app;
-        app.CreateSubsystemObjects();
-        app.m_ImageCacheSize = 7;
-        app.m_LaserSize = CSize(1500, 2500);
-        app.m_RootDirectory = "/data/lab/";
-        app.m_DataDirectory = "Runs/";
-        app.m_ReferenceMode = 1;
-        app.m_ReferenceOffset = 3;
-        app.m_AutoSaveInterval = 0;
-        app.m_HardwareAccess = false;
-        app.GetAcquisition()->m_Params.m_CycleTime = 60;
-        app.GetAcquisition()->SetTestPictureName("/data/t.bmp");
-        app.GetBeamGuiding()->m_ScanSpeed = 12345.5;
-        app.GetGuiding()->m_BeamAdvance = -200;
-        app.GetBeamStopTemplate().m_Dwell = 50;
+        ChangeSettings(app);
         ASSERT_TRUE(app.SaveParameters("p.dat"));
     }
     CMorvaxApp app;
@@ -99,6 +143,11 @@
     EXPECT_EQ(app.GetBeamGuiding()->m_ScanSpeed, 12345.5);
     EXPECT_EQ(app.GetGuiding()->m_BeamAdvance, -200);
     EXPECT_EQ(app.GetBeamStopTemplate().m_Dwell, 50);
+    EXPECT_EQ(app.GetAcquisition()->m_Params.m_NmPerPixel, CSize(130, 140));
+    EXPECT_EQ(app.GetBeamGuiding()->m_WiggleFrequency[1], 61);
+    EXPECT_EQ(app.GetBeamGuiding()->m_WiggleFrequency[2], 320);
+    // The other changed settings: saved again, they give the same file.
+    EXPECT_EQ(StoredSettings(app), ReadAll("p.dat"));
     EXPECT_TRUE(m_Host.Messages().empty());
 }
 
@@ -121,15 +170,43 @@
     ASSERT_TRUE(WriteFileAtomically("short.dat", bytes));
 
     CMorvaxApp app;
-    app.CreateSubsystemObjects();
+    ChangeSettings(app);
     const CString name = app.GetAcquisition()->GetTestPictureName();
     app.m_RootDirectory = "/kept/";
+    const std::vector<BYTE> settings = StoredSettings(app);
     EXPECT_FALSE(app.LoadParameters("short.dat"));
     ASSERT_EQ(m_Host.Messages().size(), 1u);
     EXPECT_EQ(m_Host.Messages()[0].text.rfind("CMorvaxApp::LoadParameters: short.dat: ", 0), 0u)
         << m_Host.Messages()[0].text;
     EXPECT_EQ(app.GetAcquisition()->GetTestPictureName(), name);
     EXPECT_EQ(app.m_RootDirectory, "/kept/");
+    EXPECT_EQ(StoredSettings(app), settings);
+}
+
+TEST_F(ParameterFileTest, ARecordOfAnyWrongLengthChangesNothing)
+{
+    const std::vector<BYTE> whole = DefaultParameterFile("/elsewhere/").Get();
+    std::vector<BYTE> longer = whole;
+    longer.push_back(0);
+
+    CMorvaxApp app;
+    ChangeSettings(app);
+    const std::vector<BYTE> settings = StoredSettings(app);
+    for (size_t n = 0; n <= longer.size(); ++n) {
+        if (n == whole.size()) continue;  // the record itself, read below
+        ASSERT_TRUE(WriteFileAtomically("cut.dat", longer.data(), n));
+        CString failure;
+        ASSERT_FALSE(app.LoadParameters("cut.dat", &failure)) << "the first " << n << " bytes";
+        EXPECT_FALSE(failure.empty()) << "the first " << n << " bytes";
+    }
+    // Nothing sets the settings back in between, so one look finds what any of the files changed.
+    EXPECT_EQ(StoredSettings(app), settings);
+
+    // The whole record replaces every changed setting.
+    ASSERT_TRUE(WriteFileAtomically("cut.dat", whole));
+    EXPECT_TRUE(app.LoadParameters("cut.dat"));
+    EXPECT_EQ(StoredSettings(app), whole);
+    EXPECT_TRUE(m_Host.Messages().empty());
 }
 
 TEST_F(ParameterFileTest, GarbageOfAnyLengthNeverCrashes)
@@ -141,6 +218,7 @@
         CMorvaxApp app;
         EXPECT_FALSE(app.LoadParameters("bad.dat"));
         EXPECT_EQ(app.m_ImageCacheSize, 1);
+        EXPECT_EQ(StoredSettings(app), DefaultParameterFile("/home/lab/Morvax/").Get());
     }
 }
 
